The cancellation test for MoravoManager says it covers cancellation between chunks, but it cancels during the very first text run, when no audio exists yet. Cover cancellation after a chunk is finished, so partial audio being returned gets caught, and describe the existing early case correctly.

CancellationBetweenChunksReturnsNoPartialAudio cancels its token from the duration script, and that script fires on the first text run. A ScriptedModel prediction made inside a cancelled CancellationScope ends with CancellationError before its script runs, so the acoustic model never produces audio for the first chunk. The call therefore stops inside that chunk and not between chunks. The closing comment speaks of a finished part that is not returned, but there is no finished part. A manager that swallowed the cancellation only once it had joined some audio, and then returned that audio, would still pass.

The early case is still worth keeping, because it pins that the text model runs once and is not asked again. I keep its assertions, give it a name that matches what happens, and correct the comment. Beside it goes a case where the script counts runs and cancels at the start of the second one. Cancelling from inside a custom acoustic model would land closer to the boundary between chunks, but it needs a second scripted model, while the duration callback already gives a hook at a known point.

With "Hello. Hello again." the manager speaks two sentences, each chunked on its own. Under the present script, position 0 of the first run cancels, one text input is recorded, and no audio exists when CancellationError arrives. In the new case the first run leaves the token alone, so "Hello." goes through both models. The second run then cancels at its position 0 and still returns its durations, and the acoustic prediction for "Hello again." is refused. The call has to throw although it already holds the first sentence's audio.

The counter sits behind a shared pointer because the script is copied into the model. The new case expects two recorded text inputs, which shows that the second chunk was reached. For the acoustic model I ask for at least one recorded prediction and not exactly one, since whether a refused prediction is also recorded still has to be checked and does not matter here.

@@ -377,7 +377,7 @@
     EXPECT_EQ(samples, fresh.synthesizePhonemes(moravoLetterPhonemes(40), 1.0F, 4));
 }
 
-TEST_F(MoravoManagerTests, CancellationBetweenChunksReturnsNoPartialAudio) {
+TEST_F(MoravoManagerTests, CancellationInTheFirstChunkStopsTheCall) {
     platform::dispatch::CancellationToken token;
     // The copy in the closure cancels the same token as the scope below. The first text run
     // triggers it, so cancellation arrives while the call is under way.
@@ -388,9 +388,27 @@
     manager.initialize();
     platform::dispatch::CancellationScope scope(token);
     EXPECT_THROW(manager.synthesize("Hello. Hello again.", 1.0F, 1), platform::CancellationError);
-    // One run only: the call stops before the text model is asked again, and throwing means the
-    // finished part is not returned.
+    // One run only: the call stops inside its first chunk, before any audio is made, and the text
+    // model is not asked again.
     EXPECT_EQ(textIds().size(), 1U);
+}
+
+// Here the first sentence is finished before the cancellation, so the call holds audio that it
+// could wrongly return.
+TEST_F(MoravoManagerTests, CancellationAfterAFinishedChunkReturnsNoPartialAudio) {
+    platform::dispatch::CancellationToken token;
+    // Shared through a pointer because the script is copied into the model.
+    auto textRuns = std::make_shared<int>(0);
+    auto manager = makeManager({.duration = [token, textRuns](std::int64_t t) {
+        // Position 0 comes once per run, so the second chunk's text run cancels.
+        if (t == 0 && ++*textRuns == 2) token.cancel();
+        return 1.0F;
+    }});
+    manager.initialize();
+    platform::dispatch::CancellationScope scope(token);
+    EXPECT_THROW(manager.synthesize("Hello. Hello again.", 1.0F, 1), platform::CancellationError);
+    EXPECT_EQ(textIds().size(), 2U);
+    EXPECT_GE(acoustic_->recordedPredictionCount(), 1U) << "the first chunk reached the acoustic model";
 }
 
 }  // namespace
